In a narrow collateral-change window, the lists beside the form break down. The collateral list always keeps its full width, so the contracts list, where the user picks the contract to change, shrinks to a sliver and then gets a negative width. On the subject form, the contract number field and the query button run past the window's right edge.

Both lists should stay usable when space is short: one above the other or, if the window is also too low for that, sharing the width. The contract query controls should wrap onto further rows. Wide windows should look as they do today.

OnSize places everything to the right of the form from two rectangles: that of an anchor control and the client rectangle. With a collateral list, it gives that list kCollateralWidth, which is 297 pixels, and hands whatever remains to m_listContracts. Nothing checks how much remains, so all the loss from a narrower window falls on the contracts list.

The arithmetic shows how quickly this goes wrong. With the anchor ending at 200 and a client width of 900, the collateral list covers 203 to 500 and the contracts list starts at 503 with a width of 394. At a client width of 700 the contracts list is down to 194. At 480 the expression gives 477 minus 503, which is a width of -26, and the collateral list itself ends 20 pixels outside the client area.

The contracts list is the wrong one to sacrifice. The user starts by picking an open contract there, and the change is then declared for that contract. A layout that protects the collateral list at the expense of the contracts list therefore blocks the first step of the work.

The subject form has a related problem in its strip. OnSize chains the tabs, the contract label, the contract edit and the query button from left to right, and each position comes from the control just placed. The chain never looks at the right edge. Suppose the tabs cover 203 to 503 and the label, edit and button are 60, 100 and 60 pixels wide. The button then ends at 729, and in a client 700 pixels wide its right part cannot be reached.

The simplest repair would be to clamp the contracts list's width at zero, but that only replaces a negative width with an invisible list. Shrinking the collateral list down to some minimum helps a little, yet two lists of many columns side by side in about 300 pixels are both hard to read. Below the form's top there is usually more height than the two lists need, so stacking them is the better use of the area.

I therefore want one function that divides an area between the lists, DivideListArea, with three outcomes. The lists stand side by side as now while the contracts list gets at least 240 pixels. Otherwise they are stacked if each can be at least 90 pixels high. Otherwise they stay side by side and share the width evenly. The values 240 and 90 are judgements about what remains readable, so they become named constants next to the existing list sizes.

In the stacked case the contracts list goes on top, because picking a contract comes first. Take the 700-pixel client again, with the lists' top at 50 and the client bottom at 400. The area runs from 203 to 697 and from 50 to 397, so it is 494 wide and 347 high. The width is below 297 + 3 + 240 = 540, and the height is above 183, so the lists are stacked. The contracts list takes 50 to 222 and the collateral list 225 to 397, each 494 pixels wide instead of 194 for the contracts list.

If the same window is only 200 pixels high, the area is 147 high and stacking would leave both lists too low. The even split then gives the collateral list 203 to 448 and the contracts list 451 to 697, that is 245 and 246 pixels. This is a compromise, but neither list disappears.

The wide case must not move by a pixel. The side-by-side branch computes the contracts list's left edge as the area's left edge plus 297 plus 3, and the area's left edge is the anchor's right edge plus 3. That is the same sum as today's anchor right plus 297 plus two gaps. With a client width of 900 the result is still 503 and 394. A form without a collateral list gets the whole area for its contracts list, again as today.

For the strip, PlaceSubjectStrip keeps the chain but asks before each step whether the next piece still ends within the lists' right edge. The label and the edit move together, since a label separated from its field would be confusing, and the button may move alone. In the example with a 700-pixel client, the edit ends at 666 and stays beside the tabs, while the button moves to a second row at 203. At 600 pixels the label and the edit wrap too, and the button fits beside them in that second row.

The strip then has a variable height, so the function returns the top for the lists instead of OnSize assuming a single row. While everything fits on one row, that top stays tab.bottom plus the gap, even if the edit or the button is taller than the tabs, because any other rule would shift the list in wide windows. Once a control wraps, its own bottom counts. A button wrapping below the edit also starts under whichever of the tabs and the edit ends lower, so the two cannot overlap.

Extreme sizes still need care, because a client narrower than the form makes the area run backwards. I put the lower limit of zero into PlaceList, the one place that turns a list's rectangle into a width and a height. The dividing arithmetic can then stay plain. A row that is too narrow even for the button alone still cuts it off, as no arrangement can avoid that without resizing controls.

No state is needed for any of this. Each WM_SIZE computes the positions from the current rectangles, so widening the window brings the single row and the side-by-side lists back. The same holds after a zoom, which ends with WM_SIZE: a larger form leaves less room beside it and may change the arrangement. The header can therefore stay as it is. The tab strip's fitted width now influences the wrapping, and it is already settled in the layout step before OnSize acts.

A test should read the child windows' rectangles after resizing the dialog. It should pin the unchanged positions at a generous width, the switch exactly where the contracts list would fall from 240 to 239 pixels, and the even split in a low window. For the subject form it should check that the button wraps alone first, that the list starts below the last row, and that widening restores the single row.

@@ -1,13 +1,16 @@
 /*
  * Runs an order form for swapping pledged securities, whose fields, layout and lists depend on the
  * record that Broker() returns. OnInitDialog rearranges the template's controls and creates the
- * lists, and OnSize places those lists once both steps are done. OnActivate clears the form and
- * starts the queries; answers come back as UM_JOBANSWER, with s_routes pairing function numbers
- * and handlers. A change of user refills the accounts at once but leaves the clearing to the next
- * refresh. Form texts live in member strings, so code that changes them must call
- * UpdateData(FALSE) to show them.
+ * lists, and OnSize places those lists once both steps are done, changing their arrangement when
+ * the window leaves too little room beside the form. OnActivate clears the form and starts the
+ * queries; answers come back as UM_JOBANSWER, with s_routes pairing function numbers and handlers.
+ * A change of user refills the accounts at once but leaves the clearing to the next refresh. Form
+ * texts live in member strings, so code that changes them must call UpdateData(FALSE) to show
+ * them.
  */
 #include "features/bond_pledged_repo/collateral_change/dlg_zybg.h"
+
+#include <algorithm>
 
 #include "core/control_layout.h"
 #include "core/feature_class.h"
@@ -58,7 +61,13 @@
 
 // The lists beside the form.
 constexpr int kListGap = 3;
+// The collateral list's width while both lists fit side by side.
 constexpr int kCollateralWidth = 297;
+// The contracts list stands beside a collateral list of full width only while it gets at least
+// this width itself.
+constexpr int kContractsMinWidth = 240;
+// The lists are stacked only where each of them can be at least this high.
+constexpr int kStackedMinHeight = 90;
 constexpr int kLookupListsTop = 24;
 
 constexpr int kChangeTypeControls[] = {kSwapOutCode,  kSwapOutNature, kSwapOutQty, kSwapInCode,
@@ -75,6 +84,80 @@
     texts.noAnswerJob = {10013, 9999, MB_ICONSTOP};
     return texts;
 }();
+
+// Where the two lists go. Without a collateral list its rectangle stays empty.
+struct ListPlaces {
+    RECT contracts;
+    RECT collateral;
+};
+
+// Divides the area beside the form between the lists. There are three arrangements: side by side
+// with the collateral list at its full width, stacked when that leaves the contracts list too
+// narrow, and side by side with equal shares when the area is too low for stacking as well.
+ListPlaces DivideListArea(const RECT& area, bool withCollateral) {
+    ListPlaces places = {area, {}};
+    if (!withCollateral) return places;
+    places.collateral = area;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const bool fullWidth = width >= kCollateralWidth + kListGap + kContractsMinWidth;
+    if (!fullWidth && height >= 2 * kStackedMinHeight + kListGap) {
+        // The contracts come first, because the user starts by picking one. An area from 50 to 397
+        // gives them 50 to 222 and the collateral 225 to 397.
+        places.contracts.bottom = area.top + (height - kListGap) / 2;
+        places.collateral.top = places.contracts.bottom + kListGap;
+        return places;
+    }
+    // With an area from 203 to 897 the collateral list covers 203 to 500 and the contracts list
+    // starts at 503 with a width of 394.
+    const int collateralWidth = fullWidth ? kCollateralWidth : (width - kListGap) / 2;
+    places.collateral.right = area.left + collateralWidth;
+    places.contracts.left = places.collateral.right + kListGap;
+    return places;
+}
+
+// A client area smaller than the form makes a rectangle run backwards; such a side becomes zero.
+void PlaceList(CHostCtrlWnd& list, const RECT& place) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    list.MoveWindow(place.left, place.top, std::max(width, 0), std::max(height, 0));
+}
+
+// Places the subject form's tabs, contract label, contract edit and query button from left to
+// right, and returns the top that remains for the list. What would end beyond right moves to a new
+// row; the label and its edit always move together. Each position is read from the control just
+// placed, so the calls cannot be reordered.
+int PlaceSubjectStrip(CFormEditor& form, int left, int top, int right) {
+    form.MoveTo(kTabs, left, top);
+    const CRect tab = form.Rect(kTabs);
+    int x = tab.right;
+    int rowTop = tab.top;
+    // The tabs alone set the height of the first row; only wrapped controls add to it.
+    int bottom = tab.bottom;
+
+    const int numberWidth = form.Width(kContractNoLabel) + kListGap + form.Width(kContractNo);
+    const bool numberWraps = x + numberWidth > right;
+    if (numberWraps) {
+        x = left;
+        rowTop = bottom + kListGap;
+        bottom = rowTop + form.Height(kContractNo);
+    }
+    form.MoveTo(kContractNoLabel, x, rowTop + kListGap);
+    form.MoveTo(kContractNo, form.Right(kContractNoLabel) + kListGap, rowTop);
+
+    x = form.Right(kContractNo) + kListGap;
+    const int buttonHeight = form.Height(kPositionQuery);
+    if (x + form.Width(kPositionQuery) > right) {
+        // The edit may reach lower than the tabs beside it, so the new row clears both.
+        x = left;
+        rowTop = std::max(bottom, form.Bottom(kContractNo)) + kListGap;
+        bottom = rowTop + buttonHeight;
+    } else if (numberWraps) {
+        bottom = std::max(bottom, rowTop + buttonHeight);
+    }
+    form.MoveTo(kPositionQuery, x, rowTop);
+    return bottom + kListGap;
+}
 
 }  // namespace
 
@@ -192,7 +275,8 @@
     CZoomFeatureDlg::OnInitDialog();
     FillHolderCombo();
     LayoutForBroker();
-    // Only a placeholder size; OnSize gives the lists their real rectangles.
+    // Only a placeholder size; OnSize gives the lists their real rectangles and chooses between
+    // placing them side by side and stacking them.
     RECT rect = {0, 0, 100, 100};
     m_bListCreated = m_listContracts.Create(m_services.m_pHost, m_hWnd, &rect, kContractList,
                                             WS_CHILD | WS_VISIBLE, "");
@@ -353,6 +437,8 @@
     // Selecting a tab in code sends no TCN_SELCHANGE, so the first query comes from OnActivate
     // through QueryByTab.
     m_tab.SetCurSel(0);
+    // The fitted width also decides which of the contract query's controls OnSize can keep beside
+    // the tabs.
     FitTabStripToTexts(*this, kTabs, {titles[0], titles[1], titles[2]}, kTabFramePixels);
 }
 
@@ -372,27 +458,14 @@
     const int left = anchor.right + kListGap;
     const int right = client.right - kListGap;
     if (broker.subjectForm) {
-        // Tabs, contract label, contract edit and query button form a chain from left to right.
-        // Each position is read from the control just placed, so the calls cannot be reordered.
-        form.MoveTo(kTabs, left, top);
-        const CRect tab = form.Rect(kTabs);
-        form.MoveTo(kContractNoLabel, tab.right, tab.top + kListGap);
-        form.MoveTo(kContractNo, form.Right(kContractNoLabel) + kListGap, tab.top);
-        form.MoveTo(kPositionQuery, form.Right(kContractNo) + kListGap, tab.top);
-        top = tab.bottom + kListGap;
-    }
-    // Leaves the gap at the bottom: a client bottom of 400 and a top of 50 give 347.
-    const int height = client.bottom - kListGap - top;
-    if (broker.collateralList) {
-        // With the anchor ending at 200 and a client width of 900, this list covers 203 to 500 and
-        // the contracts list starts at 503 with a width of 394.
-        m_listCollateral.MoveWindow(left, top, kCollateralWidth, height);
-        m_listContracts.MoveWindow(anchor.right + kCollateralWidth + 2 * kListGap, top,
-                                   right - (anchor.right + kCollateralWidth + 2 * kListGap),
-                                   height);
-    } else {
-        m_listContracts.MoveWindow(left, top, right - left, height);
-    }
+        // The strip may take several rows, so the list starts where the strip says it ends.
+        top = PlaceSubjectStrip(form, left, top, right);
+    }
+    // Leaves the gap at the bottom: a client bottom of 400 and a top of 50 give a height of 347.
+    const RECT area = {left, top, right, client.bottom - kListGap};
+    const ListPlaces places = DivideListArea(area, broker.collateralList);
+    if (broker.collateralList) PlaceList(m_listCollateral, places.collateral);
+    PlaceList(m_listContracts, places.contracts);
 }
 
 void CDlgZYBG::FillHolderCombo() {
@@ -425,7 +498,8 @@
     QueryContracts();
     // Recorded only now, after the broker's layout, so the base rectangles are the rearranged
     // ones. A zoom also scales the lists, but the WM_SIZE it ends with places them again from the
-    // scaled controls.
+    // scaled controls. A larger form leaves less room beside it, so a zoom may also change how the
+    // lists are arranged.
     SetUpZoom();
     return 0;
 }
